Folders can only be put on the folder list through the picker, and it accepts one folder per visit. A user with several generated folders open in a file manager has to repeat the dialog for each of them.

Let the user drop folders onto the dialog, several at once. Dropped folders should follow the same rules as picked ones: a folder already listed is not listed twice, and the first folder on an empty list is selected and scanned. Files in a drop are skipped, and a drop without any folder gets a message. Drops are refused while a card is being written.

AddFolder is the one way a user extends m_lbFolders, and it takes a single path from picker.GetPathName(). It then compares that path with the entries already listed, adds it, and scans it when it is the only entry. Three folders therefore mean three passes through the picker, although the part that follows the picker has no interest in where the path came from.

Nothing in the dialog reacts to a drop today. OnInitDialog returns without calling DragAcceptFiles, so Windows has no reason to offer files to this window. WindowProc looks only at WM_DEVICECHANGE and hands the other messages to CDialogEx::WindowProc. Both ends are needed: the window must ask for drops, and something must handle WM_DROPFILES.

The obvious framework route is ON_WM_DROPFILES with an OnDropFiles handler. That macro takes the address of ThisClass::OnDropFiles, so a handler of our own needs a declaration in the class, and the header stays as it is here. WindowProc is already overridden and already picks out one message by hand, so a second branch there fits the way this dialog works.

The rules for accepting a folder should exist once. At present the comparison loop sits inside AddFolder, and the add, select and scan sequence is written out both there and in OnInitDialog for the start folder. A drop handler with its own version would be a third one, and the rules would sooner or later drift apart. I move them into a file-local AddFolderToList, which takes the dialog by reference. That works without touching the header because m_lbFolders and ScanFolder are public members of CDuplaneDlg. The picker, the start folder and the drop all go through it.

Moving the comparison must not change it. IsFolderListed still normalises both sides with NormalisedFolder and uses CompareNoCase. With "D:\show" listed, picking "d:\SHOW\" is refused before and after, while "D:\show2" is accepted before and after because the whole path is compared. The text put on the list also stays the path as it was given, not the normalised form.

The start folder gains the duplicate check, which has no effect there: it is the first folder the dialog itself puts on the list, so there is nothing to match. It is still tested with FolderExists first, and it is still selected and scanned when it ends up as the only entry.

Reading the drop is a separate step, TakeDroppedFolders. It asks DragQueryFile for the number of items and then, for each item, for the length before the text. That avoids a fixed MAX_PATH buffer, which would cut a long path short and make it look like a folder that does not exist. The buffer is a std::vector<wchar_t> of length plus one, since the reported length leaves out the terminating null.

A drop can mix files and folders, so each path goes through FolderExists and only the folders are kept. I considered taking the parent folder of a dropped file, but a user who drops ten files from one place would be relying on a guess, and the list is a list of folders. Skipping files is easier to predict. If nothing in the drop is a folder, silence would look like a broken feature, so the dialog shows a short message, kNoFolderDroppedText, in the language of its other texts.

Take an empty list and a drop of "D:\show", "D:\show2" and "D:\show\OFF001.arm", in that order. Today the window does not accept the drop, and the list stays empty. Afterwards "D:\show" is added, becomes the only entry, and is selected and scanned. "D:\show2" is then added as the second entry and is not scanned, which matches what AddFolder does for later folders. The OFF001.arm path is a file and is left out, and no message appears because two folders were found.

Now take a list holding "D:\show" and a drop of "D:\SHOW" alone. TakeDroppedFolders returns one folder, AddFolderToList finds it listed and returns, and the list keeps its one entry. There is no message in this case, which is also how the picker treats a folder that is already there.

A running write needs care. SetWriteControlsEnabled switches off a set of controls for that time, so a drop must not become a way around it. Calling DragAcceptFiles(bEnable) in the same function lets the user see from the drag cursor that the dialog refuses folders, and acceptance returns together with the controls. That alone is not enough, because a WM_DROPFILES could already be in the queue when the write starts. The WindowProc branch therefore also tests m_bWriting and drops the folders in that case.

The drop handle belongs to the receiver and has to be released with DragFinish whatever becomes of the drop. TakeDroppedFolders releases it before returning, and WindowProc calls it before testing m_bWriting, so a refused drop frees its memory too. It also means the handle is gone before ScanFolder runs or a message box opens. For the same reason the branch returns 0 and does not pass the message on: the default handling would receive a handle that is no longer valid. This differs from WM_DEVICECHANGE, which is only looked at and continues.

One point still has to be checked on a real desktop. If the tool is started with administrator rights, Windows probably keeps an ordinary file manager from dropping onto it. I do not alter the message filter for that, since loosening it is a decision of its own, and the picker works in either case.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. They should pin down that two folders in one drop give two entries with the first one selected, that a listed folder in another case or with a trailing backslash adds nothing, and that a mixed drop lists only its folders. A drop of files alone should raise one message and leave the list as it was. A drop sent while IsWriting() is true should change nothing and show no message. Whatever covers AddFolder and m_arrStartFolders now should pass as it stands, because both keep their results.

@@ -5,6 +5,9 @@
 #include "afxdlgs.h"
 
 #include <dbt.h>
+#include <shellapi.h>
+
+#include <vector>
 
 namespace {
 // Message box and button texts; kConfirmFormatText takes a drive letter and kFileTooLargeText a
@@ -12,6 +15,7 @@
 const wchar_t kNoDriveText[] = L"插入设备或刷新设备列表!";
 const wchar_t kNoGroupText[] = L"请先添加文件!";
 const wchar_t kNoFolderSelectedText[] = L"请选择一个目录!";
+const wchar_t kNoFolderDroppedText[] = L"拖入的内容中没有目录!";
 const wchar_t kCardTooSmallText[] = L"SD卡空间不足!";
 const wchar_t kSourceOnCardText[] = L"源文件在SD卡上，不能格式化!";
 const wchar_t kWriteFailedText[] = L"写入失败!";
@@ -52,6 +56,58 @@
     while (folder.GetLength() > 3 && folder.Right(1) == L"\\")
         folder.Delete(folder.GetLength() - 1);
     return folder;
+}
+
+// Whether the list already names this folder, in any letter case and with or without a trailing
+// backslash.
+bool IsFolderListed(const CListBox& list, const CString& folder)
+{
+    // A folder whose name merely begins another listed one ("show" beside "show2") is a different
+    // folder.
+    const CString wanted = NormalisedFolder(folder);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString listed;
+        list.GetText(i, listed);
+        // "D:\show\" and "d:\SHOW" compare equal here.
+        if (NormalisedFolder(listed).CompareNoCase(wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts a folder on the dialog's list unless it is there already; the start folder, the picker and
+// a drop all come through here.
+void AddFolderToList(CDuplaneDlg& dlg, const CString& folder)
+{
+    if (IsFolderListed(dlg.m_lbFolders, folder))
+        return;
+    dlg.m_lbFolders.AddString(folder);
+    // The folder is scanned only when it is the only one listed; folders added later are scanned
+    // when the user selects them.
+    if (dlg.m_lbFolders.GetCount() == 1) {
+        dlg.m_lbFolders.SetCurSel(0);
+        dlg.ScanFolder(folder);
+    }
+}
+
+// The folders among the dropped items, in their order; files are left out. The drop handle is
+// released here and must not be used afterwards.
+std::vector<CString> TakeDroppedFolders(HDROP hDrop)
+{
+    std::vector<CString> folders;
+    const UINT count = ::DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null.
+        const UINT length = ::DragQueryFile(hDrop, i, nullptr, 0);
+        std::vector<wchar_t> buffer(length + 1);
+        if (::DragQueryFile(hDrop, i, buffer.data(), length + 1) == 0)
+            continue;
+        const CString path(buffer.data());
+        if (FolderExists(path))
+            folders.push_back(path);
+    }
+    ::DragFinish(hDrop);
+    return folders;
 }
 
 ULONGLONG FileSizeOf(const CString& path)
@@ -129,6 +185,19 @@
     // The notice is only looked at; it still goes on to the default handling.
     if (message == WM_DEVICECHANGE)
         OnDeviceChange(wParam, lParam);
+    if (message == WM_DROPFILES) {
+        // Taken before anything else, so the drop handle is released even when the drop is refused.
+        const std::vector<CString> folders = TakeDroppedFolders(reinterpret_cast<HDROP>(wParam));
+        // A drop may still be in the queue when a write starts.
+        if (m_bWriting)
+            return 0;
+        if (folders.empty())
+            AfxMessageBox(kNoFolderDroppedText);
+        for (const CString& folder : folders)
+            AddFolderToList(*this, folder);
+        // Not passed on: the drop handle is no longer valid.
+        return 0;
+    }
     return CDialogEx::WindowProc(message, wParam, lParam);
 }
 
@@ -206,15 +275,11 @@
     // Only the first start folder is used.
     if (m_arrStartFolders.GetSize() > 0) {
         CString folder = m_arrStartFolders[0];
-        if (FolderExists(folder)) {
-            m_lbFolders.AddString(folder);
-            // The folder is scanned only when it is the only one listed.
-            if (m_lbFolders.GetCount() == 1) {
-                m_lbFolders.SetCurSel(0);
-                ScanFolder(folder);
-            }
-        }
-    }
+        if (FolderExists(folder))
+            AddFolderToList(*this, folder);
+    }
+    // WindowProc takes the folders that are dropped onto the dialog.
+    DragAcceptFiles(TRUE);
     return TRUE;
 }
 
@@ -266,22 +331,7 @@
     CString folder = picker.GetPathName();
     if (folder.IsEmpty())
         return;
-    // The same folder is listed once; a folder whose name merely begins
-    // another listed one ("show" beside "show2") is a different folder.
-    CString wanted = NormalisedFolder(folder);
-    for (int i = 0; i < m_lbFolders.GetCount(); ++i) {
-        CString listed;
-        m_lbFolders.GetText(i, listed);
-        // "D:\show\" and "d:\SHOW" compare equal here.
-        if (NormalisedFolder(listed).CompareNoCase(wanted) == 0)
-            return;
-    }
-    m_lbFolders.AddString(folder);
-    // Folders added later are scanned only when the user selects them.
-    if (m_lbFolders.GetCount() == 1) {
-        m_lbFolders.SetCurSel(0);
-        ScanFolder(folder);
-    }
+    AddFolderToList(*this, folder);
 }
 
 void CDuplaneDlg::OnRemoveFolder()
@@ -691,6 +741,8 @@
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(bEnable);
     }
+    // Dropped folders are refused for as long as the controls are disabled.
+    DragAcceptFiles(bEnable);
 }
 
 void CDuplaneDlg::ShowLog()
